Flush on a CFile is meant to commit the file to the device, but it commits only the file itself. When the file has just been created, its entry in the directory may still be in memory, so a power loss after a successful Flush can leave no file of that name. A successful Flush should cover the entry as well, also when the file was opened through a symbolic link. A failure to commit the entry should be thrown like any other Flush failure. Flush should still succeed for pipes, devices, removed files, and directories we may not read.

Flush makes one system call that matters, fsync on m_hFile. The comment above it says that nothing is buffered here and that flushing means committing to the device, as on Windows. On Linux that call covers the data and the inode of the file. It does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the directory, which is a separate object with its own pending changes.

The gap matters most for a file that has just been created. A caller creates it, writes to it, calls Flush and gets no exception, so it reasonably treats the file as safe. If the machine loses power at that point, the blocks may be on the disk while no name leads to them. Some filesystems happen to commit the entry together with a new file, but this is their own choice and not something that fsync guarantees.

The remedy is to open the parent directory and call fsync on that descriptor too. I do this in Flush and not when the file is opened, because Flush is where the caller asks for durability. Syncing at every creation would slow down callers that never asked for it, and it would still say nothing about the contents written later.

I considered syncing the directory only when this CFile created the file. That needs a record of the creation, and a plain O_CREAT open does not tell whether the file existed before. It would also miss a file that another process created a moment ago and never synced. Doing it on every Flush is simpler and covers both cases. The price is an extra open and fsync per call, which should usually be small when the directory has nothing pending, though code that flushes very often will pay it each time.

The directory has to be the one that really holds the file. Suppose the stored name is /data/latest, a symbolic link to /store/a.dat. Taking the parent of the stored name gives /data, which is the wrong directory if the open created a.dat through the link. I therefore resolve the name with std::filesystem::canonical first, which gives /store/a.dat, and then sync /store. The lookup depends on the name that AbsolutePath produces, so I note there that Flush relies on it after a change of working directory.

For an ordinary example, take a new file /data/out/report.dat with four bytes written. The present Flush calls fsync on the file and returns, and the entry report.dat in /data/out may still be only in memory. The new Flush calls fsync on the file, resolves the name, opens /data/out, calls fsync on it, closes it and returns. In both cases the caller sees a normal return, but in the second case it also covers the name.

Some files have no entry worth committing. The present code tolerates EINVAL from fsync, because a pipe or some special files cannot be synced. I keep that tolerance and skip the directory step for anything that is not a regular file. A file whose link count is 0 has been removed while open, so it is skipped as well. If the name no longer resolves, for example because the file was renamed, Flush cannot tell which directory to sync, and it succeeds as it does today.

Permissions need care, because a process can create files in a directory that it may not read. With a directory of mode 0300, creating a file works but opening the directory with O_RDONLY fails with EACCES. The present Flush succeeds there, and throwing now would break a caller that has done nothing wrong. I treat EACCES as a directory that we cannot commit and report success. ENOENT and ENOTDIR get the same treatment, since they mean that the directory has gone in the meantime.

Other failures must be reported, since otherwise Flush would claim more than it did. An EIO from the directory's fsync goes through ThrowOsError just like an EIO from the file's own fsync. One new failure is possible: the directory step needs a spare descriptor, so a process at its descriptor limit now gets an exception with EMFILE where Flush used to succeed. I accept this because the entry has not been committed in that case. The CFile stays open, so the caller can try again.

The order inside Flush is the file first and the directory second. If the contents cannot be committed, there is no point in going on, and the caller should hear about that error and not a later one. The tolerance for EINVAL and EROFS moves into one helper that serves both descriptors, because a filesystem without directory sync also answers EINVAL. The helpers return an errno value, so closing the directory cannot overwrite the error that is to be thrown.

The directory open can be interrupted by a signal in the same way as the open of the file itself. Open already has a loop that repeats on EINTR, so I move that loop into a small helper and use it in both places. Open keeps the same flags and the same 0666 mode, and it still reads errno straight after a negative result. The directory descriptor is opened with O_CLOEXEC, so a child process started at that moment does not inherit it.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. Flush should not throw for a newly created file, for one opened through a symbolic link, for one that was unlinked while open, or for one in a directory of mode 0300 when the test does not run as root. A test that lowers the descriptor limit after opening the file can check that EMFILE arrives as m_lOsError. Whether the right directory is synced is best checked by tracing the system calls.

@@ -42,10 +42,61 @@
     return flags;
 }
 
+// Opens `name` and answers the descriptor, or -1 with errno set. An open that a signal interrupts is
+// tried again.
+int OpenDescriptor(const char* name, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::open(name, flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Absolute, so that the name still leads to the file after the process has changed its working
+// directory; Flush relies on that.
 std::string AbsolutePath(const char* fileName) {
     std::error_code failure;
     std::filesystem::path absolute = std::filesystem::absolute(fileName, failure);
     return failure ? std::string(fileName) : absolute.string();
+}
+
+// Commits one descriptor to the device; answers 0, or the errno of the failure. Descriptors that cannot
+// be synced (pipes, some special files, directories on some filesystems) have nothing to commit.
+int SyncDescriptor(int descriptor) {
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
+
+// Commits the directory entry through which `fileName` leads to the open file; answers 0, or the errno
+// of the failure. fsync on the file alone does not promise that its name survives a power loss.
+int SyncDirectoryEntry(int descriptor, const std::string& fileName) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    // Pipes and devices hold no data of their own, and a removed file has no entry left.
+    if (!S_ISREG(status.st_mode) || status.st_nlink == 0) {
+        return 0;
+    }
+    // The entry is in the directory of the file itself, not in that of a symbolic link to it. A name that
+    // no longer resolves (the file was renamed, say) does not tell which directory to commit.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, failure);
+    if (failure) {
+        return 0;
+    }
+    const int directory =
+        OpenDescriptor(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // Files can be created in a directory that may not be read; that is no failure of the file.
+        const bool unreachable = errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+        return unreachable ? 0 : errno;
+    }
+    const int osError = SyncDescriptor(directory);
+    ::close(directory);
+    return osError;
 }
 
 }  // namespace
@@ -79,10 +130,7 @@
         return fail(CFileException::genericException, EINVAL);
     }
 
-    int descriptor;
-    do {
-        descriptor = ::open(fileName, PosixOpenFlags(openFlags), 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenDescriptor(fileName, PosixOpenFlags(openFlags));
     if (descriptor < 0) {
         const int osError = errno;
         return fail(CFileException::OsErrorToException(osError), osError);
@@ -218,10 +266,15 @@
 
 void CFile::Flush() {
     ThrowIfClosed();
-    // Nothing is buffered here, so flushing means committing to the device, as on Windows. Descriptors
-    // that cannot be synced (pipes, some special files) have nothing to commit.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) {
-        ThrowOsError(errno);
+    // Nothing is buffered here, so flushing means committing to the device, as on Windows. That takes the
+    // file and the directory entry that names it; the file goes first, so that its failure is the one
+    // reported.
+    int osError = SyncDescriptor(m_hFile);
+    if (osError == 0) {
+        osError = SyncDirectoryEntry(m_hFile, m_strFileName);
+    }
+    if (osError != 0) {
+        ThrowOsError(osError);
     }
 }
 
